UTF-8 checking, white space trimming and code point counting all work through their input one character or one byte at a time, even when it is plain ASCII. Most of what a chat client handles, such as settings, names and messages, is probably close to that, so long input costs more than it should. Please give these three operations a quicker route through stretches of ASCII, and let counting gain on other text as well. Results must stay exactly as they are for any input, including malformed bytes, characters cut off at the end and empty text.

The three public operations share one habit: they treat every byte as if it might need individual attention. check_utf8 starts at position 0, calls decode_at for each character and advances by d.length. For an ASCII byte that length is 1, so a buffer of ASCII text costs one full decode call and one Decoded result per byte, only to learn that nothing interesting is there.

trim_whitespace does the same and adds a call to is_trim_space for each decoded character. Only the white space at the two ends affects the answer, yet each interior character is classified as well. count_code_points does not decode, but it still tests one byte per iteration against the 0xC0 mask.

ASCII is the easy case because a byte below 0x80 is a complete character by itself. Eight bytes can therefore be cleared at once: load them into a 64-bit word and test it against a mask holding the top bit of each byte. If the result is zero, all eight are ASCII. I put this in a file-local helper, skip_ascii, which returns the position of the first non-ASCII byte at or after a given position, or the buffer size if there is none. It takes whole words while at least eight bytes remain, then finishes with single bytes.

The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would break alignment and aliasing rules. Byte order does not matter either: the masks repeat the same pattern in every byte, and I only ask whether any top bit is set or how many bytes match. When a word fails the test, the byte loop finds the exact position, so I do not need a bit scan that would depend on endianness.

In check_utf8, the starting position becomes skip_ascii(bytes, 0), and after each decoded character the position becomes skip_ascii(bytes, pos + d.length). The loop body then always looks at a non-ASCII byte. The verdicts still come from decode_at, so the rules for malformed and cut-off characters are not duplicated anywhere. Take twenty ASCII letters followed by the bytes E2 82. Today there are twenty one-byte decodes, then a cut character at position 20, and the result is incomplete_tail with a tail of 2. With the skip, two words take the position to 16, single bytes take it to 20, and the same decode reports the same tail, since 22 minus 20 is 2.

Trimming needs more care, because ASCII includes white space. For a run of ASCII I walk in from the left until a byte that is_trim_space rejects, and back from the right in the same way. If anything remains between the two positions, the left one becomes first when none has been recorded yet, and the right one becomes end. If the whole run is white space, neither variable changes, which is also what the per-character loop does with such a run.

As an example, take two spaces, "hello world", one space and a no-break space encoded as C2 A0, which is 16 bytes. The present loop decodes fifteen characters and ends with first at 2 and end at 13. In the new form the ASCII run covers positions 0 to 13, and five white space tests on it give 2 and 13. The no-break space is then decoded as before and recognised as white space, so the result is still the 11 bytes of "hello world".

An obvious alternative for trimming is to scan backwards from the end of the text and skip the middle altogether. I decide against it because malformed input makes it delicate: the present pass decides from the left where each character begins, and a byte that does not decode counts as a kept character of length 1. A backward scan would have to reproduce those boundaries for arbitrary bytes. Keeping the forward pass gives the same boundaries by construction, because an ASCII byte at the current position is always a one-byte character.

Counting can go further than ASCII. A continuation byte has its top bit set and the next bit clear, so shifting the word by 7 and by 6 brings those two bits to the bottom of each byte, and combining them leaves a 1 for each continuation byte. Multiplying by a word of ones adds these up into the highest byte. The sum is at most 8, so it cannot overflow that byte. Each word then contributes eight minus that sum, and the existing byte loop handles what is left. I use the multiplication rather than std::popcount because the latter needs C++20, and I do not want to assume that here.

A character that straddles a word boundary is no problem for the count, since each byte is judged on its own. Seven ASCII letters followed by E2 82 AC are ten bytes. Today eight of them fail the continuation test, so the count is 8. In the new form the first word holds the seven letters and the lead byte and contributes 8, and the two remaining continuation bytes contribute nothing. The same independence keeps the result unchanged for malformed text.

Empty input deserves a look, because an empty string_view may hold a null pointer. Both word loops require at least eight remaining bytes before loading, so nothing is read in that case. The subtraction of the position from the size is safe as well, since the position never exceeds the size: a successfully decoded character lies wholly inside the buffer, and an undecodable byte advances by one.

There is a small cost for text with hardly any ASCII. After each multi-byte character, checking and trimming now test for an ASCII run that is usually not there, which means at most one word test and one byte comparison before decoding. I accept that, because settings content, which is checked as a whole, and the names that the wire code trims are probably mostly ASCII. Very short strings gain little, as they never fill a word.

Tests should pin down equality with the simple per-byte behaviour rather than speed. Useful cases have lengths around 8 and 16, a multi-byte or invalid byte at every offset within a word, a cut character straight after a whole word, and views that start at odd addresses. For trimming I would add ASCII runs made entirely of white space between non-ASCII characters, and a malformed byte next to spaces at either end. No signature changes, so callers need no adjustment.

@@ -1,10 +1,43 @@
 #include "core/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace marrowbeck {
 
 namespace {
+
+// Most text is largely ASCII, so the functions below go through it a word at a time where they
+// can. The masks are the same for every byte of a word, so the byte order does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t lowest_bits = 0x0101010101010101; // bit 0 of each byte
+constexpr std::uint64_t highest_bits = 0x8080808080808080; // bit 7 of each byte
+
+// Needs word_size bytes at pos; they may start at any address.
+std::uint64_t load_word(std::string_view bytes, std::size_t pos)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, word_size);
+    return word;
+}
+
+// The position of the first byte at or after pos that is not ASCII; the size if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos)
+{
+    while (bytes.size() - pos >= word_size && (load_word(bytes, pos) & highest_bits) == 0)
+        pos += word_size;
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes of the word are continuation bytes: bit 7 set and bit 6 clear.
+std::size_t continuation_bytes(std::uint64_t word)
+{
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & lowest_bits;
+    // The product adds up all the marks in its highest byte; the sum is at most 8.
+    return static_cast<std::size_t>((marks * lowest_bits) >> 56);
+}
 
 struct Decoded
 {
@@ -64,14 +97,14 @@
 
 Utf8Check check_utf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
         const Decoded d = decode_at(bytes, pos);
         if (d.cut)
             return {Utf8Status::incomplete_tail, bytes.size() - pos};
         if (d.length == 0)
             return {Utf8Status::invalid, 0};
-        pos += d.length;
+        pos = skip_ascii(bytes, pos + d.length);
     }
     return {Utf8Status::valid, 0};
 }
@@ -91,11 +124,33 @@
 std::string_view trim_whitespace(std::string_view utf8)
 {
     // One forward pass: the kept part runs from the first character that is not white space to
-    // the end of the last one. A byte that does not decode counts as a kept character.
+    // the end of the last one. A byte that does not decode counts as a kept character. Runs of
+    // ASCII are taken as a whole, other characters one by one.
     std::size_t first = utf8.size();
     std::size_t end = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run_end = skip_ascii(utf8, pos);
+        if (run_end > pos) {
+            // Only the white space at the two ends of the run can matter.
+            const auto is_space = [&](std::size_t i) {
+                return is_trim_space(static_cast<std::uint8_t>(utf8[i]));
+            };
+            std::size_t left = pos;
+            while (left < run_end && is_space(left))
+                ++left;
+            std::size_t right = run_end;
+            while (right > left && is_space(right - 1))
+                --right;
+            if (left < right) {
+                if (first == utf8.size())
+                    first = left;
+                end = right;
+            }
+            pos = run_end;
+            continue;
+        }
+
         const Decoded d = decode_at(utf8, pos);
         const std::size_t length = d.length == 0 ? 1 : d.length;
         if (d.length == 0 || !is_trim_space(d.code_point)) {
@@ -113,7 +168,11 @@
 std::size_t count_code_points(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (const char c : utf8) {
+    std::size_t pos = 0;
+    // Each byte is judged on its own, so a character may lie across two words.
+    for (; utf8.size() - pos >= word_size; pos += word_size)
+        count += word_size - continuation_bytes(load_word(utf8, pos));
+    for (const char c : utf8.substr(pos)) {
         if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80)
             ++count;
     }
